A name typed without an extension in the file dialog gets the caller's default extension, even after the user has picked another file type. Someone who switches from JPEG to PNG and types "photo" gets "photo.jpg", which contradicts the type on display. When the user picks another type, the added extension should go with that type, in open and save dialogs alike. The caller's default should stay for the first type, for types that already accept it, and for types such as "*.*" that name no extension. Requests without a default extension should still add none.

The request carries a list of file types and one `defaultExtension`. The present code passes the types to `setNameFilters` and then, if `defaultExtension` is not empty, calls `setDefaultSuffix` with it a single time. Nothing there reacts when the user picks another entry in the type list, so the suffix Qt adds to a bare name stays the one the caller gave. It matches the type that is chosen at the start, but not necessarily the one the user moves to.

Take a request with the types "JPEG image (*.jpg)" and "PNG image (*.png)" and the default extension "jpg". The user picks the PNG type, types "photo" and confirms. Today the suffix is still "jpg", so the result is "photo.jpg". With the change, picking the PNG type sets the suffix to "png" and the result is "photo.png". If the user never touches the type list, the suffix stays "jpg" and "photo" becomes "photo.jpg" as before.

The cure belongs here and not with the callers. The save command and the user settings dialogs both hand over a request and get a `FileDialogResult`, which holds only a confirmed flag and a file name. They are not told which type was chosen, so they cannot correct the extension afterwards. The dialog knows the choice, and the request already holds the patterns, so the header needs no new field.

I connect to `QFileDialog::filterSelected` and set the suffix at the moment of the choice. The other way would be to read the selected filter once `exec` has returned and fix the name then. That is too late, because the dialog probably checks the completed name itself when the user confirms, for instance whether the file exists in an open dialog. With the suffix already right at that moment, the name the dialog checks and the name it returns are the same.

The extension comes from the type's pattern. `extensionsOf` splits the pattern at spaces, which is how Qt separates several patterns, and keeps what follows "*." as long as it contains no wildcard. So "*.jpg *.jpeg" gives "jpg" and "jpeg", "*.tar.gz" gives "tar.gz", and both "*.*" and "*" give nothing. Without the wildcard check, "*.*" would turn a typed "photo" into "photo.*", which is worse than today's behaviour.

Some types should keep the caller's default, and `extensionFor` decides that for the types after the first. If a type names no extension there is nothing better to offer, so the default stays. If the default is among the extensions the type names, it stays as well: with the default "jpeg" and a second type "*.jpg *.jpeg", the suffix remains "jpeg" and does not become "jpg". That comparison ignores case, so a pattern "*.JPG" still accepts the default "jpg". Otherwise the first named extension is used.

The first type always gets the default, without a look at its pattern. The header says that the first type is chosen at the start, and the caller's default applies then. If I derived an extension for it, a caller that pairs "*.jpg" with the default "jpeg" would get "jpeg" at first, but "jpg" after the user switched away and back. Returning to the first type should bring back the state the dialog opened with.

Two details of Qt matter for the lookup. `setNameFilters` tidies whitespace in the texts it is given, so I look up the chosen text in `dialog.nameFilters()` and not in the local `filters` list; the order is the same, so the index also fits the list of extensions. I also read the default back through `defaultSuffix()`, because Qt drops a leading dot there, and ".jpg" would otherwise never equal a named "jpg". The connection is made only inside the branch for a non-empty `defaultExtension`, so a request that wants no extension still gets none, whichever type is picked.

A test has to leave `fileDialogStandIn` unset and drive the real dialog, and it should pick the type through the combo box as a user does, since `selectNameFilter` probably does not emit `filterSelected`. It should pin down "photo.png" after the PNG type is picked, "photo.jpg" after returning to the first type, the unchanged default under "*.*", and a bare "photo" when `defaultExtension` is empty. A second type "*.jpg *.jpeg" with the default "jpeg" covers the case where the default is accepted but not named first.

@@ -2,9 +2,11 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_frame.h"
 
@@ -16,6 +18,33 @@
     while (text.size() > 1 && text.endsWith('/'))
         text.chop(1);
     return text;
+}
+
+// The extensions that a type names: "*.jpg *.jpeg" names jpg and jpeg, a
+// pattern with a wildcard in the extension ("*.*") names none.
+QStringList extensionsOf(const FileType& type)
+{
+    const QStringList patterns = QString::fromStdString(type.pattern).simplified().split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the type is chosen: the
+// default one where the type names it or names none, else the first it names.
+QString extensionFor(const FileType& type, const QString& defaultExtension)
+{
+    const QStringList named = extensionsOf(type);
+    if (named.isEmpty() || named.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return named.first();
 }
 
 // The detail list shows size, type and date whole, the name taking the rest,
@@ -31,6 +60,22 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Lets the extension added to a typed name go with the type the user picks;
+// the first type keeps the default one, as when the dialog opens.
+void followChosenType(QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    const QString defaultExtension = dialog.defaultSuffix();
+    QStringList extensions;
+    for (const FileType& type : types)
+        extensions << (extensions.isEmpty() ? defaultExtension : extensionFor(type, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& chosen) {
+        // Qt tidies the spaces of the texts it is given, so its own list is searched.
+        const auto index = dialog.nameFilters().indexOf(chosen);
+        if (index >= 0 && index < extensions.size())
+            dialog.setDefaultSuffix(extensions.at(index));
+    });
 }
 
 } // namespace
@@ -56,8 +101,10 @@
         filters << QString::fromStdString(patternShown ? type.description : type.description + " " + shown);
     }
     dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        followChosenType(dialog, request.filter);
+    }
     if (request.kind == FileDialogKind::save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
